In the pattern comparison oracle, the rule for when two characters fit each other is spelled out inside the matching loop, with the same case-folding expression written twice. State that rule once, in one readable place, so the definition is easier to check. Results and traced calls must stay the same.

The last branch of the loop in compare handles a pattern character that has to match a string character literally. It reads d from the string, returns 0 if c or d is truncated, and then compares two u_foldCase calls that differ only in their operand. Each call carries its own cast to UChar32 and its own U_FOLD_CASE_DEFAULT. If somebody changed the fold option on one side only, the comparison would become lopsided, and the long wrapped condition would make that easy to miss. An oracle has to be right by inspection, so this matters more here than in ordinary test code.

I want two small helpers beside the existing is predicate: folded, which holds the cast and the fold option, and fits, which says that neither character is truncated and that their folded values are equal. The loop then needs one condition around the read. A helper for folding alone would remove the repetition, but it would leave the rule split over two return statements. I leave the branches for the special characters alone, because they decide how the loop advances and not whether two characters are alike.

The order of evaluation needs some care. The string character is still read after the check for the end of the string, and it is read even when c is truncated, as happens today. In fits, the truncated flags come first and short-circuit, so u_foldCase still never sees the value of a truncated character. No recursive call is involved in this branch, so the trace in OracleCalls is unaffected.

For c with value 0x41 and d with value 0x61, the present code folds both to 0x61 and goes on to clear escaped; fits returns true and the loop does the same. If both characters are truncated, the present code returns 0 even though their values may be equal, and fits returns false, which gives the same 0. Those two cases, together with a plain mismatch such as 0x41 against 0x62, are what a test should pin down. The fuzz target also calls oracle_like_compare and relies on these results.

@@ -56,6 +56,15 @@
   return !c.truncated && c.value == static_cast<uint8_t>(special);
 }
 
+UChar32 folded(Char c) {
+  return u_foldCase(static_cast<UChar32>(c.value), U_FOLD_CASE_DEFAULT);
+}
+
+// Whether two characters are the same but for case. One that is cut short fits nothing.
+bool fits(Char c, Char d) {
+  return !c.truncated && !d.truncated && folded(c) == folded(d);
+}
+
 std::string text(const uint8_t* p) {
   return reinterpret_cast<const char*>(p);
 }
@@ -91,11 +100,7 @@
       escaped = true;
     } else {
       if (*s == 0) return 0;
-      const Char d = read_one(&s);
-      if (c.truncated || d.truncated) return 0;
-      if (u_foldCase(static_cast<UChar32>(c.value), U_FOLD_CASE_DEFAULT) !=
-          u_foldCase(static_cast<UChar32>(d.value), U_FOLD_CASE_DEFAULT))
-        return 0;
+      if (!fits(c, read_one(&s))) return 0;
       escaped = false;
     }
     if (*p == 0) return *s == 0;
